Some frame comparison tests check that more than 100 pixels of the picture are lit, so that two empty pictures cannot pass as equal. With motion blur on, that check proves nothing. The frames start from a striped picture with no black pixel, and the blur carries the stripes along, so the count is reached even if the model draws nothing.

In the four-thread and bump shading comparisons, the check should count only light that comes from the model, blurred or not. The deferred double-textured comparison has no such check and should get the same one. The comparisons themselves must still start from the stripes.

The weak point is how `lit` is counted. `Frames` fills the whole view before the first frame with `(i / 7) % 3 ? 0x00406080u : 0x00ffffffu`, and neither of those values is zero. The tests then count the non-zero pixels in the first half of the returned vector, which is the picture, and expect more than 100. Without motion blur this is a sound check, because the picture is cleared before the faces and whatever is lit was drawn. With motion blur the old picture is filtered rather than cleared, so the stripes themselves supply the lit pixels.

Take a 200 x 100 view and a blurred model that, through some fault, draws nothing. Pixel 0 starts as `0x00ffffff` and pixel 7 as `0x00406080`, so all 20000 pixels start non-zero. Three blurred frames probably dim and smear these values without bringing them to zero. The present count is then close to 20000, and `EXPECT_GT(lit, 100u)` passes. The one-thread and four-thread pictures are equal as well, so the whole case passes although no face was drawn. If the count starts from a black picture, the same fault gives 0 and the check fails with "drew almost nothing".

The stripes have to stay for the comparisons. They give the blur something to spread over the whole view, which is where a band or slice that filters the wrong rows would show up. Starting every run from black would repair the count but weaken the equality checks. I therefore let `Frames` take the kind of start as a further argument that defaults to the stripes, so the existing calls keep their meaning. The counting goes into a small fixture helper that asks for the black start.

Another way would be to count depths that differ from the far value, since the depth buffer is already in the returned vector. That suits the triangle models, but `EveryModel` also runs the nodes and the line models, and those probably do not all write depth. The far value also differs between the integer and the float depth model. Subtracting a second run with the object moved off the view would work too, but it is more machinery and depends on how off-view points are treated. A black start needs none of this knowledge.

The threshold of 100 can stay. Over a black start, the last blurred frame holds everything that frame draws, plus whatever trail the two frames before it left. The angles and the zoom are the same with and without blur, so a blurred run lights at least as many pixels as the unblurred run of the same model. The unblurred count comes out the same as today, because those frames clear the picture whatever it held. So a model that meets the limit unblurred meets it blurred as well.

In the bump test the count now comes from a run of its own, made after `Drawing.deferShading` is set back to true, whereas today it is taken from `rows`. That is acceptable, because the next two expectations already require the deferred frames to equal `rows`. The extra run does not disturb `choice`, which is computed before it, and each later `Frames` call resets the picture, the drawn regions and the angles itself.

The deferred double-textured test compares blurred and unblurred frames in the same way but has no check for an empty picture, so two blank runs would satisfy it. I add the same check there, after the `ChooseSlices` expectations. The sphere at zoom 150 and 300 covers far more than 100 pixels, and the same model already has to pass the limit in the four-thread test at a smaller zoom. I leave comparisons of very small or heavily zoomed objects alone, since a few nodes or a sliver of a cube need not reach 100 pixels.

What this pins down is that each of these three tests fails when the model leaves no light of its own, with motion blur as well as without it. The cost is one more run of three frames per case. The equality checks, their striped start and the failure text "drew almost nothing" stay as they are.

@@ -108,13 +108,16 @@
     }
 
     // Three frames of a model from the same start (a picture of stripes, so the blur has
-    // something to spread), turning about all three axes; the picture and the depth after them.
-    std::vector<uint32_t> Frames(int threads, const FrameSettings& settings)
+    // something to spread, or a black one where `striped` is false), turning about all three
+    // axes; the picture and the depth after them.
+    std::vector<uint32_t> Frames(int threads, const FrameSettings& settings, bool striped = true)
     {
         EXPECT_TRUE(SetFrameThreads(threads));
         const size_t pixels = size_t(Screen.ViewWidth) * Screen.ViewHeight;
-        for (size_t i = 0; i < pixels; ++i)
-            Screen.FrameBuffer[i] = (i / 7) % 3 ? 0x00406080u : 0x00ffffffu;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t stripe = (i / 7) % 3 ? 0x00406080u : 0x00ffffffu;
+            Screen.FrameBuffer[i] = striped ? stripe : 0u;
+        }
         ForgetDrawnRegions();
         Render = RenderState();
         Render.RotationAngles[0] = 20;
@@ -126,6 +129,15 @@
         std::vector<uint32_t> result(Screen.FrameBuffer, Screen.FrameBuffer + pixels);
         result.insert(result.end(), Screen.DepthBuffer, Screen.DepthBuffer + pixels);
         return result;
+    }
+
+    // The pixels that the same three frames light by themselves. They start from a black
+    // picture: blurred frames keep the stripes lit, whether or not the model draws anything.
+    size_t LitPixels(const FrameSettings& settings)
+    {
+        const std::vector<uint32_t> frames = Frames(1, settings, false);
+        const auto pictureEnd = frames.begin() + frames.size() / 2;
+        return size_t(std::count_if(frames.begin(), pictureEnd, [](uint32_t p) { return p != 0; }));
     }
 
     // check(settings, what) for every drawing model, without and with motion blur.
@@ -148,10 +160,7 @@
 {
     EveryModel([&](const FrameSettings& settings, const std::string& what) {
         const std::vector<uint32_t> one = Frames(1, settings), four = Frames(4, settings);
-        size_t lit = 0;
-        for (size_t i = 0; i < one.size() / 2; ++i)
-            lit += one[i] != 0;
-        EXPECT_GT(lit, 100u) << what << " drew almost nothing";
+        EXPECT_GT(LitPixels(settings), 100u) << what << " drew almost nothing";
         EXPECT_TRUE(one == four) << what;
     });
 }
@@ -359,10 +368,7 @@
                 const SliceChoice choice = ChooseSlices(model, Screen.ViewHeight);
                 EXPECT_GT(choice.rows, 0) << what;
                 EXPECT_EQ(choice.deferShading, view.deferred && choice.rows > 0) << what;
-                size_t lit = 0;
-                for (size_t i = 0; i < rows.size() / 2; ++i)
-                    lit += rows[i] != 0;
-                EXPECT_GT(lit, 100u) << what << " drew almost nothing";
+                EXPECT_GT(LitPixels(settings), 100u) << what << " drew almost nothing";
                 EXPECT_TRUE(Frames(1, settings) == rows) << what << (defers ? "" : " (not deferred by these kernels)");
                 EXPECT_TRUE(Frames(4, settings) == rows) << what;
             }
@@ -396,6 +402,7 @@
             EXPECT_GT(choice.rows, 0) << what;
             EXPECT_EQ(choice.deferShading, deferred) << what;
             EXPECT_FALSE(ChooseSlices(DoubleTextureMapping, Screen.ViewHeight).deferShading) << what;
+            EXPECT_GT(LitPixels(settings), 100u) << what << " drew almost nothing";
             EXPECT_TRUE(Frames(1, settings) == rows) << what << (defers ? "" : " (not deferred by these kernels)");
             EXPECT_TRUE(Frames(4, settings) == rows) << what;
         }
